SimulationRunner's records hold the Z2 and Z3 axes as they stood when each operation started, as well as afterwards, but the tests check only the state afterwards. A wrong starting state would go unnoticed. Cover the starting state of both axes over a run in which operations switch and move Z2, and cover it too for an axis the model lacks.

A SimulatedOperation carries four axis readings: z2 and z3 after the operation, and z2Before and z3Before from when it started. The summary at the top of the tests speaks of the Z2 state compared with what the sink wrote, and of an absent axis being marked. absentAxisIsReported reads only z2.present and z3.present. If the runner filled z2Before with the reading taken after the operation, or left it at its defaults, these checks would still pass. That is the gap I want to close.

I want a separate test, axesBeforeEachOperation, because the starting state needs its own setup. The interesting values are those where before and after differ for each operation, so I use the sequence "Back Drill", "Face", "Back Bore". RecordingSink switches Z2 on and moves it for names starting with "Back", so Z2 alternates along this run. Before opening the document I also give Z2 a disabled state and position 35, which the sink does not write. A default-constructed AxisState has position 0, so 35 also tells a real reading from an empty one.

For "Back Drill", z2Before should be disabled at 35, while the sink leaves Z2 enabled at 120. "Face" should then start enabled at 120 and "Back Bore" disabled at 0. A runner that copied the later reading into z2Before would give 120 for "Back Drill" instead of 35 and fail at the first record, although the present checks accept it. Z3 is enabled at 7 and the sink leaves it alone, so z3Before should show those same values for all three operations. This also catches a runner that reads Z2 into the Z3 field.

The runner's interface says the axes are read before and after each operation, but it does not say whether the first reading comes before or after OnOperationStart. The expectations should not depend on that, and they do not: the sink moves Z2 only when the operation is simulated, so both moments give the same values. I set the axes through the document's shared AxisData records, which are public plain data, so no extra helper is needed. I leave the moved list out, since it concerns components rather than axes and needs a model of its own.

In absentAxisIsReported the model has only Z2, so the starting reading should follow the same rule as the later one: z2Before.present is true and z3Before.present is false. Two more checks there are enough, and the existing ones stay. The new test compares the record count with the expected list first, so a short result fails clearly before any index is used. The summary comment should mention the starting state too, because it lists what the tests cover.

@@ -4,7 +4,8 @@
  * group, which the host opens before the run. A RecordingSink advised on the document logs every
  * event and switches Z2 on and moves it for operations whose names start with "Back". The tests
  * compare the event order with the expected list, check each record's position, name and Z2 state
- * against what the sink wrote, and check that an axis the model lacks is marked absent.
+ * against what the sink wrote, check the axes as each operation found them, and check that an axis
+ * the model lacks is marked absent.
  */
 #include "addin/host/Axis.h"
 #include "addin/host/AxisGroup.h"
@@ -53,6 +54,7 @@
     void eventsInOrderAndAxesAfterEachOperation_data();
     void eventsInOrderAndAxesAfterEachOperation();
     void absentAxisIsReported();
+    void axesBeforeEachOperation();
 };
 
 namespace {
@@ -131,6 +133,39 @@
     QVERIFY(result[0].z2.present);
     // The model has only Z2, so the Z3 entry is marked as not present.
     QVERIFY(!result[0].z3.present);
+    // The reading from when the operation started follows the same rule.
+    QVERIFY(result[0].z2Before.present);
+    QVERIFY(!result[0].z3Before.present);
+}
+
+void tst_SimulationRunner::axesBeforeEachOperation()
+{
+    feldra::Host host;
+    auto document = Document({"Back Drill", "Face", "Back Bore"}, {"Z2", "Z3"});
+    // The sink writes neither of these positions, so they can only come from the model as opened.
+    const auto axes = document->data.simulation.machineModel.axisGroups[0]->axes;
+    axes[0]->enabled = false;
+    axes[0]->position = 35;
+    axes[1]->enabled = true;
+    axes[1]->position = 7;
+    host.OpenDocument(document);
+    RecordingSink sink(host.DocumentObject(document));
+    document->simulationEvents.Advise(&sink);
+
+    // Z2 as opened, then as "Back Drill" and "Face" left it. Each differs from Z2 after the
+    // operation itself, so a record that mixes up the two readings fails.
+    const QList<bool> z2Enabled{false, true, false};
+    const QList<double> z2Position{35, 120, 0};
+    const auto result = feldra::SimulationRunner(host).Run(document);
+    QCOMPARE(result.size(), z2Enabled.size());
+    for (int i = 0; i < result.size(); ++i) {
+        QVERIFY(result[i].z2Before.present && result[i].z3Before.present);
+        QCOMPARE(result[i].z2Before.enabled, z2Enabled[i]);
+        QCOMPARE(result[i].z2Before.position, z2Position[i]);
+        // The sink leaves Z3 alone.
+        QCOMPARE(result[i].z3Before.enabled, true);
+        QCOMPARE(result[i].z3Before.position, 7.0);
+    }
 }
 
 QTEST_MAIN(tst_SimulationRunner)
